The text of a failing fault case is hard to read. An injected status and an access mask appear as signed or plain decimals, so a refused delete reads as -1073741790 and has to be converted by hand. An empty problem list prints nothing after its heading. Failing cases carry no number or problem count, and a run that dies early never says that later failures went unprinted. Show the platform's names for common statuses and rights, say when there are no problems, number the cases shown, announce when printing stops, and give the total at the end.

The status is the worst part of the present text. FaultText ends with " returns " and std::to_string(fault.status), and the status is a signed LONG. For a fault on DeleteKey it holds an NTSTATUS, and the failing ones have the top bit set, so they print as large negative decimals. Nobody recognises those, and searching for one finds nothing until it is converted to hex. The access mask has the same flaw in a milder form, because it also goes through std::to_string and comes out as a decimal sum of bits.

Take a fault on DeleteKey that returns STATUS_ACCESS_DENIED once, with no call number set. Today its text ends in "at the first match from call 0 returns -1073741790". With names it ends in "at the first match from call 0 returns STATUS_ACCESS_DENIED (0xC0000022)". A fault narrowed to KEY_READ reads "with access 131097" today and "with access KEY_READ" afterwards. A mask of DELETE and KEY_READ together goes from 196633 to "DELETE|KEY_READ".

I look the status up by its value and not by the fault's operation. The operation is optional, since the text already has an "any call" form, so it cannot always say which kind of status is meant. The value can: the named registry statuses are small positive numbers and the named NTSTATUS values are negative, so no two entries in the table collide. It also helps with a badly written fault. If a delete is told to return the registry's 5, the text says ERROR_ACCESS_DENIED, and the wrong kind of status is plain to see.

Zero is the one value that both kinds share, as ERROR_SUCCESS and STATUS_SUCCESS. Picking one name would be wrong for the other kind, so I leave zero out of the table and it stays "0". A status that the table does not know also keeps its number: hex when negative, decimal otherwise. The number stays beside a known name too, so a reader can match it against a raw value elsewhere.

For the rights, the order of the table matters. KEY_READ is a union of READ_CONTROL and three key rights, so it has to be tried before its parts, and each match clears its bits from what is left. A full KEY_READ mask therefore gives one name and not four. A mask holding only some of those bits falls through to the single names. Bits without a name are appended in hex, and a mask of zero prints as 0x00000000, so the text never ends in an empty access.

ProblemsText returns an empty string for an empty vector. Most callers stream it only when there are problems, but the checker's tests also print it after "got:" when an expected rule was not caught. If the checker found nothing at all, that message simply stops, and it looks as if output got lost. Returning "no problems" and a newline settles it in one place. The alternative is to handle the empty case at that caller, but any later caller with the same need would have to remember it. The text for a list with problems in it is built as before.

FailureLog::Add prints what and the problems, but not which failing case this is. I put the value of failures_ and the number of problems in front, so a third case with two problems starts with "failing case 3, 2 problems: ". The early return for an empty problem list stays above this, so passing cases still take no number, and the "no problems" text never comes from the log.

The count of hidden cases comes only from the destructor. If the process is killed or crashes before the log goes out of scope, the output ends after eight cases and nothing says that more may have failed. The eighth case therefore ends with a line saying that further failing cases are only counted. It is worded so that it stays true even when no ninth case follows.

The closing message gives only the remainder, so with 11 failures it says "3 more failing cases not shown" and the reader adds the eight. It now continues with "; 11 failed in all". I also considered a tally of the hidden cases by rule, which would tell more. That needs state in FailureLog besides failures_, which means changing the class itself. I leave it out, because the total already helps and needs no new member.

None of this changes which cases fail. ADD_FAILURE still fires for the same first eight cases and once more at the end when failures_ is above kShown. Only message text differs. The callers I know of use FaultText and ProblemsText to build failure messages and do not compare them with anything, so no expectation should depend on the old wording. A search for the old phrases is still worth doing before this goes in.

A test of the text should pin a negative status with a name, a positive one with a name, an unknown value of each sign, and zero. For rights it should cover KEY_READ alone, DELETE with KEY_READ, a single part such as KEY_QUERY_VALUE, an unnamed bit and an empty mask. An empty problem list is one more short case. The log's own messages need gtest's failure interception, so I would check those by making a case fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "tests/support/standin_harness.h"
 
@@ -12,6 +13,60 @@
 
 // Failing cases shown in full; the rest are counted.
 constexpr std::size_t kShown = 8;
+
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+// Registry statuses and the delete's NTSTATUS values share no number but 0,
+// which is success of either kind and stays a number.
+constexpr Named<LONG> kStatuses[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"}, {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"}, {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},           {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},       {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"}, {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    {STATUS_KEY_DELETED, "STATUS_KEY_DELETED"},     {STATUS_CANNOT_DELETE, "STATUS_CANNOT_DELETE"}};
+
+// KEY_READ stands before the rights it is made of.
+constexpr Named<REGSAM> kRights[] = {
+    {DELETE, "DELETE"},                   {KEY_READ, "KEY_READ"},
+    {READ_CONTROL, "READ_CONTROL"},       {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_NOTIFY, "KEY_NOTIFY"},           {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"}};
+
+std::string Hex(DWORD value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The platform's name for the status where known, and its number.
+std::string StatusText(LONG status) {
+  const std::string number = status < 0 ? Hex(static_cast<DWORD>(status)) : std::to_string(status);
+  for (const auto& known : kStatuses) {
+    if (known.value == status) {
+      return std::string(known.name) + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// The rights by name, joined with |; bits without a name in hex.
+std::string AccessText(REGSAM access) {
+  std::string text;
+  for (const auto& right : kRights) {
+    if ((access & right.value) == right.value) {
+      text += std::string(text.empty() ? "" : "|") + right.name;
+      access &= ~right.value;
+    }
+  }
+  if (access != 0 || text.empty()) {
+    text += (text.empty() ? "" : "|") + Hex(access);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +103,9 @@
 }
 
 std::string ProblemsText(const std::vector<Problem>& problems) {
+  if (problems.empty()) {
+    return "no problems\n";
+  }
   std::string text;
   for (const auto& problem : problems) {
     text += std::string("[") + RuleName(problem.rule) + "] " + problem.what + "\n";
@@ -61,12 +119,12 @@
     text += " on " + support::Utf8(*fault.path);
   }
   if (fault.access) {
-    text += " with access " + std::to_string(*fault.access);
+    text += " with access " + AccessText(*fault.access);
   }
   // A fault fires at matching calls only: a once fault at the first of them
   // from its call number on, which need not be that very call.
   text += std::string(fault.once ? " at the first match from call " : " at every match from call ") +
-          std::to_string(fault.fromCall) + (fault.once ? "" : " on") + " returns " + std::to_string(fault.status);
+          std::to_string(fault.fromCall) + (fault.once ? "" : " on") + " returns " + StatusText(fault.status);
   return text;
 }
 
@@ -85,13 +143,17 @@
     return;
   }
   if (++failures_ <= kShown) {
-    ADD_FAILURE() << what << "\n" << ProblemsText(problems);
+    // Said with the last case shown: a run that dies never gives the count.
+    ADD_FAILURE() << "failing case " << failures_ << ", " << problems.size()
+                  << (problems.size() == 1 ? " problem: " : " problems: ") << what << "\n"
+                  << ProblemsText(problems)
+                  << (failures_ == kShown ? "further failing cases are only counted\n" : "");
   }
 }
 
 FailureLog::~FailureLog() {
   if (failures_ > kShown) {
-    ADD_FAILURE() << failures_ - kShown << " more failing cases not shown";
+    ADD_FAILURE() << failures_ - kShown << " more failing cases not shown; " << failures_ << " failed in all";
   }
 }
 
